When the console can't be written, for example because standard output is redirected to a full disk, some runs fail with no reason given. This happens when the files are refused before the run, when a report is lost at its final step, and when --help or --version can't be printed. In these cases standard error should say what went wrong, so that a script's log explains the failure status.

Two places write a failure line to the console and ignore whether it arrived. In `run_checker`, a refusal from `same_file_clash` or `unwritable_target` goes through `put_text` and `flush_text`, and `failure_status` follows whatever `flush_text` returns. `report_output::end` does the same when `file_.commit()` fails. `flush_text` returns false once any write has failed, and a `text_out` that has failed drops later output, so the line simply disappears. The --help and --version branch does check its writes, but it only turns a failure into `failure_status` and says nothing.

Take a run with `--json=out`, where `out` is a directory, and standard output on a full device. `unwritable_target` gives "JSON report out is a directory; nothing was written". Today that text is lost and the process exits with 255. With the change, standard error receives "hash_checker: JSON report out is a directory; nothing was written", and the status is still 255. Likewise, `--version` on the same device exits with 255 in silence today, and afterwards standard error says "hash_checker: standard output write failed".

I want the console to stay the first choice, because a caller that captures the transcript expects refusals there. Sending these lines to standard error every time would be simpler, but it would change the transcript of runs whose console works. So one helper writes the line to the console, flushes it, and turns to standard error only when the flush fails. Both failure-line sites share it, which keeps `shown_path` applied in both cases. The prefix is the program's name, as in the --version text, so that the line can be recognised in a log shared with other programs.

The console can itself be `stderr`: `run_checker` moves it there when a report goes to standard output. Trying the same failed stream again would be pointless, so the helper stops in that case. For --help and --version there is no failure line yet, so I build one with `step_failure_line` and `console_name`. `console_name` reads the stream from a `text_out`, and `s.console.file` is only set further down for a checking run, so this branch has to set it before asking for the name. A console that failed earlier in the run also works for a report lost at the end: `flush_text` still returns false, and the report is named on standard error. The comment on `report_output` says that such a report is named after the transcript, so it needs to mention the fallback.

Tests should use a console that refuses writes, such as `/dev/full`, and capture standard error for a refused report path and for `--version`, checking the line and the 255 status in both. A companion case with a working console should check that the refusal appears there once and that no copy of it reaches standard error. A commit that fails at the end is harder to provoke, so that site probably relies on the shared helper being covered by the refusal case.

@@ -95,10 +95,26 @@
   std::unique_ptr<answer_file_writer> writer_;
 };
 
+// Says `line` on standard error, after the program's name.
+void say_on_standard_error(const std::string& line) {
+  std::fputs(("hash_checker: " + line + "\n").c_str(), stderr);
+}
+
+// Writes a failure line to the console, or to standard error when the console can't take it (a
+// full disk, a closed pipe), so that the failure status comes with its reason. A console that is
+// standard error already is not tried twice.
+void put_failure_line(text_out& console, const std::string& line) {
+  const std::string shown = shown_path(line);
+  put_text(console, shown + "\n");
+  if (flush_text(console) || console.file == stderr) return;
+  say_on_standard_error(shown);
+}
+
 // A report asked for on the command line. Its body is written through to disk before the console's
 // last lines, so that a report that can't be written is named there like any other failure; it is
 // committed last, whatever the outcome, so that an autograder always finds a result holding the
-// status the run exits with. A report lost this late is named after the transcript.
+// status the run exits with. A report lost this late is named after the transcript, or on standard
+// error when the console can't take the line.
 class report_output final : public run_output {
  public:
   report_output(const report_kind& kind, std::string path, const command_line& cl,
@@ -119,8 +135,7 @@
   void end(run_session& s) override {
     renderer_->end_run(s.summary);
     if (file_.commit()) return;
-    put_text(console_, shown_path(write_failure_line()) + "\n");
-    flush_text(console_);
+    put_failure_line(console_, write_failure_line());
     s.summary.status = failure_status;
   }
   [[nodiscard]] std::string role() const { return std::string(kind_.role); }
@@ -239,8 +254,10 @@
   if (s.cl.help || s.cl.version) {
     const std::string text =
         s.cl.help ? usage_text() : std::string("hash_checker ") + HASH_CHECKER_VERSION + "\n";
-    return std::fputs(text.c_str(), console) >= 0 && std::fflush(console) == 0 ? success_status
-                                                                               : failure_status;
+    if (std::fputs(text.c_str(), console) >= 0 && std::fflush(console) == 0) return success_status;
+    s.console.file = console;  // for its name alone
+    say_on_standard_error(step_failure_line(console_name(s.console), file_step::write));
+    return failure_status;
   }
   if (s.cl.audit) return run_audit(s.cl, console);
   if (!s.cl.generate.empty()) return run_generate(s.cl, console);
@@ -258,8 +275,7 @@
   std::string refused = same_file_clash(files);
   if (refused.empty()) refused = unwritable_target(files);
   if (!refused.empty()) {
-    put_text(s.console, shown_path(refused) + "\n");
-    flush_text(s.console);
+    put_failure_line(s.console, refused);
     if (!s.cl.no_answer_file && !refused_kind_text(kind_of_target(s.cl.answer_file)).empty()) {
       hint_answer_elsewhere();
     }
